While the pupil browses a lesson's words, opening new-word practice or the keyboard game leaves the browsing timer running, so the movie keeps stepping through words behind the new window. The letters or phonetics window and the new-word book have the opposite fault: they stop the browsing before it is known that their window can be made. The keyboard game likewise gives up a timed dictation too early.

Opening any of these windows should stop the browsing and the dictation's next word. When the window cannot be made, the browsing, and for the keyboard game the dictation too, should carry on untouched.

`stopWordTimers` exists to stop the dictation's next word and the movie host's browsing when another window takes the pupil away. The handlers do not agree on when to call it. `N24Click` and `popshengci2Click` do not call it at all, and neither does `MenuItem1Click`. `MenuItem26Click` and `N5Click` do call it, but before they have asked the catalog for a window. So the first group stops too little and the second group stops too early.

The practice handlers look safe at first, because they call `ParkMainWindow` with offset 8000 and the comment on `stopWordTimers` says that `hideEvent` performs the same two steps. Parking does not always hide the main window, however. Where the platform lets a program place its windows, parking only moves the window off the screen, and a moved window gets no `hideEvent`. On such a platform nothing in these lines stops the browsing. The keyboard game does not park at all, since it passes offset 0 and is only application-modal, and a modal window does not stop timers.

Take a pupil who is browsing words when `N24Click` runs on a platform with window placement. At present the practice window is created, the main window moves away, the practice window is shown, and the browsing timer is still active. It goes on stepping the movie out of sight. With the new lines `stopWordTimers` runs between storing `m_newWordPractice` and parking, so the browsing is already stopped when the practice window appears.

Now take `MenuItem26Click` with an item whose hint is "abc", so that `moviePath` is "abc.dat", and a factory that returns `nullptr` or throws. At present the timers are stopped first, then creation fails, and `IgnoreFailure` passes over an exception. The pupil sees no new window, yet the browsing has come to a halt for no visible reason. With the new lines a null result leaves the lambda before `stopWordTimers`, and an exception never reaches that call. The browsing therefore continues in both cases.

`MenuItem1Click` needs more care about order. It does not ask `ConfirmLeaveDictation`. Instead it checks `tim_tx.isActive()` and calls `TB_listenAndWriteClick` to give up a running dictation. If I called `stopWordTimers` first, `tim_tx` would already be stopped, the check would be false, and the dictation would stay half open behind the game. So the check and the toggle have to come before `stopWordTimers`. Both also move behind the creation of the game, because a game that cannot be made is no reason to end a dictation.

The new-word book is the mildest case. `N5Click` ends with `hide()`, so a successful opening stops the timers through `hideEvent` anyway. What matters there is the failure path: when `book` is still null after the creation, the handler returns with the main window in view, and by then the timers have already been stopped. I keep the explicit call but place it after the null check, just before `book->show()`. The dictation is a separate matter in this handler, because the pupil has already been through `ConfirmLeaveDictation` by that point.

The obvious alternative is to put the call inside `showSeparateWindow`, since phonetics, the keyboard game and the practice windows all go through it. I decide against that for two reasons. The code that answers movie commands also calls `showSeparateWindow` with offset 5000, and it would silently get a new side effect that I have not checked against those movies. The book does not use the function either, so its handler would still need a call of its own. An explicit call in each handler also keeps the order in `MenuItem1Click` easy to read.

Stopping the timers inside `ParkMainWindow` would not be enough, because the phonetics window and the keyboard game do not park. It would also mix moving a window with the state of an activity. I prefer to state the rule in the comment on `stopWordTimers`: an opener calls it once its window has been made, and parking is no substitute for it. The comment on `MenuItem26Click` that says the timers stop even if making the window fails becomes false, so it has to change as well.

`popshengci2Click` has one more edge case, because it can show a practice window that already exists. The pupil may have gone back to browsing in the meantime, so the call belongs after the block that creates the window, where it covers a new and a reused window alike. `stopWordTimers` is harmless when nothing runs, since stopping an inactive `QTimer` does nothing. The handlers need no extra condition around it.

Tests should start the browsing timer, open the practice with window placement supported, and expect that timer to be inactive; the keyboard game deserves the same check. A second group should register factories that return `nullptr` for phonetics, the keyboard game and the book, and expect the browsing timer to be still active. For the keyboard game it is worth pinning both sides of the dictation: `tim_tx` stays active when the game cannot be made, and the dictation is reset when it can. A throwing phonetics factory completes the set, because it takes the path through `IgnoreFailure`.

@@ -117,7 +117,9 @@
 }
 
 // Same two steps as hideEvent: they stop the dictation's next word and the movie host's browsing
-// before another window takes the pupil away.
+// when another window takes the pupil away. An opener calls this once its window has been made, so
+// that a window that cannot be made leaves the running activity alone. Parking does not replace the
+// call: where the main window is only moved out of sight, no hideEvent comes.
 void Tfrm_Main::stopWordTimers()
 {
     tim_tx.stop();
@@ -304,32 +306,39 @@
 }
 
 // The movie file is the item's hint plus ".dat" (hint "abc" gives "abc.dat"). The window is
-// application-modal and does not park the main window. The timers stop even if making the window
-// then fails.
+// application-modal and does not park the main window. The timers stop only once the window has
+// been made: a failure is passed over without a message, so it must not halt the browsing either.
 void Tfrm_Main::MenuItem26Click(QAction* item)
 {
     if (!activityReady(Activity::Phonetics))
         return;
-    stopWordTimers();
     IgnoreFailure("opening the letters or phonetics window", [this, item] {
         ActivityRequest request;
         request.moviePath = Hint(item) + u".dat"_s;
         request.caption = item->text();
-        if (QWidget* phonetics = m_catalog.create(Activity::Phonetics, m_state, nullptr, request))
-            showSeparateWindow(phonetics, 0, true);
+        QWidget* phonetics = m_catalog.create(Activity::Phonetics, m_state, nullptr, request);
+        if (phonetics == nullptr)
+            return;
+        stopWordTimers();
+        showSeparateWindow(phonetics, 0, true);
     });
 }
 
 // Instead of asking ConfirmLeaveDictation, a dictation whose word timer is running is toggled
-// through TB_listenAndWriteClick before the game opens.
+// through TB_listenAndWriteClick before the game is shown. A game that cannot be made leaves the
+// dictation and the browsing running.
 void Tfrm_Main::MenuItem1Click()
 {
     if (!activityReady(Activity::KeyboardGame))
         return;
+    QWidget* game = m_catalog.create(Activity::KeyboardGame, m_state, nullptr);
+    if (game == nullptr)
+        return;
+    // Asked before stopWordTimers, which stops tim_tx: the running dictation would go unnoticed.
     if (tim_tx.isActive())
         TB_listenAndWriteClick();
-    if (QWidget* game = m_catalog.create(Activity::KeyboardGame, m_state, nullptr))
-        showSeparateWindow(game, 0, true);
+    stopWordTimers();
+    showSeparateWindow(game, 0, true);
 }
 
 // The book is kept in m_runWindows, so one window is reused until it is deleted; the QPointer then
@@ -338,12 +347,13 @@
 {
     if (!activityReady(Activity::NewWordBook) || !ConfirmLeaveDictation())
         return;
-    stopWordTimers();
     QPointer<QWidget>& book = m_runWindows[Activity::NewWordBook];
     if (book.isNull())
         book = m_catalog.create(Activity::NewWordBook, m_state, nullptr);
+    // Without a book the main window stays in view, and its browsing goes on.
     if (book.isNull())
         return;
+    stopWordTimers();
     book->show();
     book->raise();
     book->activateWindow();
@@ -366,6 +376,8 @@
     if (practice == nullptr)
         return;
     m_newWordPractice = practice;
+    // The browsing must not step on in the parked main window.
+    stopWordTimers();
     ParkMainWindow(8000, practice);
     showSeparateWindow(practice, 0);
 }
@@ -385,6 +397,8 @@
         if (m_newWordPractice.isNull())
             return;
     }
+    // For a reused window too: the pupil may have browsed again since it was made.
+    stopWordTimers();
     ParkMainWindow(8000, m_newWordPractice);
     showSeparateWindow(m_newWordPractice, 0);
 }
